When the soak finds NaN or infinite output, it prints a single line with the total number of non-finite samples and exits with 1. After a million blocks across the filter types and oversampling factors, that number says nothing about where to start looking. A failing soak should also say how many blocks were affected, which block was the first, and how the processor was being driven at that point: factor, filter type and parameter values in the normal run, and the progress of the loads in the state-load run. A clean run should print what it prints today.

Both runs of the soak keep one `long long nonFinite`, add `countNonFinite (buffer)` to it after each block, and at the end print `non-finite samples: %lld` and return 1 when the count is not zero. That is enough to fail the run but not enough to act on. When the count is taken, the loop still knows the factor, the type, the block and the parameter values, and it keeps only the number of samples.

The total can also mislead. A recursive filter that has taken a NaN into its state will probably go on giving NaN, so one bad block can turn into thousands. A count of several million may come from a single event, and what matters is the block where it begins. So I want the first affected block described, and the number of affected blocks next to the number of samples, which shows whether the fault was brief or lasting.

The obvious alternative is to stop at the first bad sample. I decide against it because the soak also measures timing, and its summaries cover the whole run. Stopping early would drop those numbers, and it would hide whether the output ever became finite again. Carrying on and remembering the first bad block costs very little.

Another alternative is to add options that restrict the soak to one type or factor, so that someone can search for the failure by hand. That does not replay the same run. `perRun` is derived from `options.blocks`, and one `juce::Random` feeds the whole soak, so a shorter or narrower run draws different automation and different noise for the same type. It is better to record the conditions in the run that actually fails.

I put the bookkeeping in a small struct, `NonFiniteTally`, that both runs share. Its `add` takes the block's output and a callable that describes the set-up. It counts every block it is given, calls `countNonFinite`, and returns if the block is clean. On the first bad block it stores the block number, that block's own sample count and the description. The callable runs only then, so a clean soak never builds those strings, and later bad blocks only raise the totals.

Timing must not move. In both loops the count already happens after `cpuEnd` is taken, and `add` stands in the same place, so neither the scan nor the one description falls inside a measured interval. The records pushed right after it use the same `start`, `end`, `cpuStart` and `cpuEnd` as before.

For the normal run the description holds the factor as `stages`, which matches the existing `factor ` label, then the type's name, the block's position among the blocks run with that type, and the automated values. The position is worth having: a failure in block 1 points at the change of type, while one thousands of blocks in points at the automation or at slow growth. The values are printed with `%.9g`, which is enough digits to get each float back exactly, so they can be put straight into a smaller reproduction. They are the normalised values the host side sets, and the filter node probably ramps towards them, so they describe the targets rather than every intermediate coefficient.

The state-load run needs more care, because the loads happen on another thread. There the description gives the number of finished loads and the type of the latest one. `latestType` starts at 0, so before any load has finished it names a type that no load has set. In that case I print only `state loads finished: 0`. The loader stores `latestType` before it increments `loads`, so once the count is at least 1 the type is a real one. A load may still finish between the block and the description, so this names the neighbourhood of the failure rather than an exact cause, and I say so in a comment.

As an example, take four stereo blocks of 128 frames whose non-finite counts are 0, 0, 5 and 256. Today the soak prints `non-finite samples: 261` and returns 1. With the tally it prints that same line, then `in 2 of 4 blocks, first in block 3 (5 samples)`, and under it the description stored for block 3. The 256 samples of the fourth block add to the totals but do not replace the stored description. Four clean blocks give `non-finite samples: 0` and a return value of 0, in both versions.

Block numbers in the report start at 1, both over the whole soak and within a type, so that they read naturally beside the totals. In the state-load run a block found suspended has its buffer cleared and still reaches the count. It is therefore finite but is counted as seen, and the reported number stays in step with the position in the loop.

The existing `non-finite samples` line keeps its exact text and still comes last on a clean run, in case a script looks for it. The additional lines appear only below it and only on failure. The exit status still depends on whether any sample was non-finite. The comment at the top of the file should mention the report, since it is where a reader learns what a failing soak says.

A test of the tally should feed it a few small buffers. It should pin down that clean blocks advance the block number without calling the description, that the first bad block fixes the number and the text, that a second bad block changes only the totals, and that infinities count as well as NaN. It should also check that a parameter value such as 0.1f survives being printed and parsed back as the same float.

@@ -25,6 +25,10 @@
 // the machine) and in the thread's own CPU time (the processor's work alone). It is not part of the
 // test run: `scripts/soak` builds and runs it.
 //
+// When output is not finite, it also reports how many blocks were affected and which came first,
+// with the factor, the filter type and the parameter values (or, when soaking state loads, the
+// loads finished) at that block: the later ones may only follow from the first.
+//
 // With --load-every N it soaks state loads instead: one processor, its audio on the soak's thread
 // (behind the callback lock, as a plug-in wrapper runs it), while another thread, which is not the
 // message thread (as a Linux host's with the plug-in's window closed), loads a state each time N to
@@ -146,6 +150,63 @@
     return count;
 }
 
+// The non-finite output of a whole soak, and how the processor was driven when it first appeared.
+struct NonFiniteTally
+{
+    long long samples = 0;
+    long long blocks = 0;
+    long long blocksSeen = 0;
+    // The first affected block, counted from 1 over the soak; 0 while every block was finite.
+    long long firstBlock = 0;
+    long long firstBlockSamples = 0;
+    std::string firstSetup;
+
+    // Takes the output of the next block. `describeSetup` is called for the first affected block only.
+    template <typename Describe>
+    void add (const juce::AudioBuffer<float>& buffer, const Describe& describeSetup)
+    {
+        ++blocksSeen;
+        const auto count = countNonFinite (buffer);
+
+        if (count == 0)
+            return;
+
+        if (blocks == 0)
+        {
+            firstBlock = blocksSeen;
+            firstBlockSamples = count;
+            firstSetup = describeSetup();
+        }
+
+        samples += count;
+        ++blocks;
+    }
+};
+
+void printNonFinite (const NonFiniteTally& tally)
+{
+    std::printf ("non-finite samples: %lld\n", tally.samples);
+
+    if (tally.samples > 0)
+        std::printf ("    in %lld of %lld blocks, first in block %lld (%lld samples)\n    %s\n", tally.blocks, tally.blocksSeen,
+                     tally.firstBlock, tally.firstBlockSamples, tally.firstSetup.c_str());
+}
+
+// The normalised parameter values in index order, with enough digits to give the same floats again.
+std::string describeParameters (const std::vector<float>& values)
+{
+    std::string text ("parameters");
+
+    for (const auto value : values)
+    {
+        char number[32];
+        std::snprintf (number, sizeof (number), " %.9g", (double) value);
+        text += number;
+    }
+
+    return text;
+}
+
 // The host's automation of one block: every parameter drifts a little, and now and then one jumps
 // anywhere in its range.
 void automate (HVXParameterManager& parameters, juce::Random& random, std::vector<float>& values)
@@ -230,7 +291,18 @@
 
     juce::AudioBuffer<float> buffer (2, options.blockSize);
     juce::MidiBuffer midi;
-    long long nonFinite = 0, suspendedBlocks = 0;
+    NonFiniteTally nonFinite;
+    long long suspendedBlocks = 0;
+    // Near enough to find the load: one may finish between the block and this description.
+    const auto describeLoads = [&] {
+        const auto finished = loads.load();
+        auto text = "state loads finished: " + std::to_string (finished);
+
+        if (finished > 0)
+            text += std::string (", latest type ") + HVXFilterModes::getName (HVXFilterMode (latestType.load()));
+
+        return text;
+    };
     const juce::ScopedNoDenormals noDenormals;
 
     for (long long block = 0; block < options.blocks; ++block)
@@ -256,7 +328,7 @@
         const auto end = Clock::now();
         const auto cpuEnd = threadCpuMicroseconds();
 
-        nonFinite += countNonFinite (buffer);
+        nonFinite.add (buffer, describeLoads);
         records.push_back ({ std::chrono::duration<float, std::micro> (end - start).count(), (float) (cpuEnd - cpuStart), latestType.load() });
         ++blocksRun;
         // Lets the loader see blocks go by on a machine with fewer free cores than threads.
@@ -272,8 +344,8 @@
     std::printf ("%d state loads; %lld blocks found processing suspended (the host clears them)\n", loads.load(), suspendedBlocks);
     printSummary ("loads", records);
     std::printf ("blocks longer than they last (%.0f us): %ld\n", blockMicroseconds, (long) overBudget);
-    std::printf ("non-finite samples: %lld\n", nonFinite);
-    return nonFinite == 0 ? 0 : 1;
+    printNonFinite (nonFinite);
+    return nonFinite.samples == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -307,7 +379,7 @@
 
     std::vector<BlockRecord> all;
     all.reserve ((size_t) options.blocks);
-    long long nonFinite = 0;
+    NonFiniteTally nonFinite;
     const auto perRun = std::max (1LL, options.blocks / (numFactors * numFilterTypes));
 
     for (int stages = 0; stages < numFactors; ++stages)
@@ -343,7 +415,11 @@
                 const auto end = Clock::now();
                 const auto cpuEnd = threadCpuMicroseconds();
 
-                nonFinite += countNonFinite (buffer);
+                nonFinite.add (buffer, [&] {
+                    return "factor " + std::to_string (stages) + ", type " + HVXFilterModes::getName (HVXFilterMode (type))
+                           + ", block " + std::to_string (block + 1) + " of " + std::to_string (blocks) + " with that type, "
+                           + describeParameters (values);
+                });
                 factorRecords.push_back ({ std::chrono::duration<float, std::micro> (end - start).count(),
                                            (float) (cpuEnd - cpuStart), type });
             }
@@ -355,6 +431,6 @@
     }
 
     printSummary ("all", all);
-    std::printf ("non-finite samples: %lld\n", nonFinite);
-    return nonFinite == 0 ? 0 : 1;
-}
+    printNonFinite (nonFinite);
+    return nonFinite.samples == 0 ? 0 : 1;
+}
